The copies field on the printed sheets gives the operator no hint of which counts it takes. A count such as "150" at least gets a message, but "-3" or "0" ends without printing or a message, so the print button looks broken. The field should state its usable range in a tool tip, in the settings' language. It should also stand out in colour when the print button finds a count that prints nothing, and return to its normal colour once a press finds a usable count. Existing messages and print behaviour should stay as they are.

Command2_Click reads the copies text and passes it to settings::parseInteger with the lowest int as the lower bound and MaxCopies, which is 99, as the upper one. A text outside those bounds, or one that is not a number, yields an empty optional, and the operator gets an exclamation message. A negative number is inside the bounds, so it passes this check, and the comment there says that it is dropped silently afterwards.

The operator therefore has two gaps to deal with. Before pressing the button, nothing on the copies field tells which counts are usable: applySharedCaptions gives CopiesLabel its caption and the print button a tool tip, but does nothing for CopiesBox. After pressing it, a count of zero or less leaves the sheet exactly as it was, which is hard to tell apart from a button that does not work.

For the first gap I give CopiesBox a tool tip that names the range from 1 to MaxCopies. The wording has to come from a small function next to the refusal message, because I would be adding a new text and the language table has a fixed set of positions. It selects on the settings' language code, the same value the refusal message uses: 2 gives English, 3 gives Spanish, and any other code gives Italian. That default also covers code 0, which means that no language has been set yet. The upper limit is filled in from MaxCopies, so the hint cannot drift from the bound that the parse applies.

For the second gap I colour the field instead of showing another message. Sending zero and negative counts to the refusal dialog would be the obvious alternative, but Printout documents that 0 or less simply prints nothing, and a new dialog would change what the operator has to acknowledge. A background colour explains the quiet ending without interrupting anyone. The palette the station already uses has a Pink, so no new colour value is needed.

The test for the mark is whether count.value_or(0) is greater than zero. This treats a refused text and a count of zero or less alike, which matches the range the tool tip names. I set the colour straight after parsing and before the refusal dialog opens, so the field is already marked while the message is on screen. A missing printer does not affect the mark, because the count itself is fine in that case.

With "150", the present code gets an empty optional and shows the message, while the field looks unchanged. With the new code the field turns pink first, and then the same message appears. With "-3", parseInteger returns -3 today and the press ends with no visible effect; now the field turns pink, still without a message. With "5", the background is set to SystemFace, which is the value every control starts with, so a field that was never marked sees no change at all.

The mark stays until the next press of the print button. Clearing it as soon as the text changes would need an observer on CopiesBox, and observers run after every change to a control, including a change of its own colour, so that would add re-entrancy for little gain. Returning to SystemFace assumes that no sheet gives the copies field a background of its own, which is probably so but worth checking. The paper is unaffected, since the copies field is among the controls hidden for the print run.

Tests should pin the tool tip for codes 1, 2 and 3, including the 99 in it. They should also press the button with "150", "abc", "0" and "-3", and check that the field is pink each time, with a message only for the first two. A press with "5" afterwards should restore SystemFace, and it should do so without a printer as well. The comments that describe the silent drop and the print button's job need to mention the mark, because "silently" would no longer be accurate.

@@ -2,14 +2,17 @@
  * Fills the captions every printed sheet shares from the chosen language's table and handles the
  * print and close buttons. applySharedCaptions serves every sheet, and applyTestCaptions adds the
  * captions of a test's closing section on top of it. The print button reads the copies text and
- * refuses a bad count with a message in the settings' language. It then prints through the printer
- * the view has lent, hiding the four print controls for the run so they stay off the paper.
+ * refuses a bad count with a message in the settings' language. The copies field names its usable
+ * range in a tool tip, and turns pink when the print button finds a count that prints nothing. A
+ * good count is printed through the printer the view has lent, hiding the four print controls for
+ * the run so they stay off the paper.
  */
 #include "report/Printout.h"
 
 #include "report/SheetSections.h"
 #include "settings/NumberText.h"
 #include "shared/Globals.h"
+#include "ui/Colours.h"
 #include "ui/Dialogs.h"
 #include "ui/Printing.h"
 
@@ -40,6 +43,25 @@
     }
 }
 
+// The tool tip of the copies field. The language table has no text for it either, so the wording
+// follows the language code in the same way as the message above.
+QString copiesRangeHint(int languageCode) {
+    switch (languageCode) {
+    case 2: return QStringLiteral("Number of copies, from 1 to %1").arg(Printout::MaxCopies);
+    case 3: return QString::fromUtf8("Número de copias, de 1 a %1").arg(Printout::MaxCopies);
+    default: return QStringLiteral("Numero di copie, da 1 a %1").arg(Printout::MaxCopies);
+    }
+}
+
+// The background of a copies field whose count prints nothing.
+constexpr ui::Colour UnusableCopiesColour = ui::colour::Pink;
+
+// Marks the copies field when its count prints nothing, and gives it back the colour every control
+// starts with when the count is usable.
+void markCopiesField(ui::TextBox& copiesBox, bool usable) {
+    copiesBox.setBackColor(usable ? ui::colour::SystemFace : UnusableCopiesColour);
+}
+
 } // namespace
 
 Printout::Printout(Globals& g, ui::Dialogs& dialogs, const QString& windowCaption)
@@ -49,6 +71,8 @@
     const LanguageState& lang = g_.lang;
     // The table text follows a fixed "N° " prefix, the same way the default caption reads.
     CopiesLabel.setCaption(QString::fromUtf8("N° ") + uiText(lang, CopiesText));
+    // The hint follows the settings' language code, as the message for a refused count does.
+    CopiesBox.setToolTip(copiesRangeHint(g_.settings.LanguageCode));
     Command2.setToolTip(uiText(lang, PrintText));
     // The tool tip is set even when the text is empty, but the caption then keeps its default, so
     // the button is never left blank.
@@ -75,8 +99,11 @@
 void Printout::Command2_Click() {
     const QString copies = copiesText();
     // Only MaxCopies bounds the count from above. "150" or "abc" gets the message, while a
-    // negative such as "-3" passes here and is dropped silently just below.
+    // negative such as "-3" passes here and is dropped just below without one.
     const std::optional<long long> count = settings::parseInteger(copies, std::numeric_limits<int>::min(), MaxCopies);
+    // The field is marked in both cases, and before the message opens, so the operator sees which
+    // entry is meant. The mark stays until a press of the print button finds a usable count.
+    markCopiesField(CopiesBox, count.value_or(0) > 0);
     if (!count) {
         dialogs_.message(badCopiesMessage(copies, g_.settings.LanguageCode), Me.caption(), ui::Icon::Exclamation);
         return;
